OK in the scan area window copes badly with awkward input. A rectangle whose corners are typed from right to left, or from bottom to top, goes to the order creation exactly as typed and matches no planet, although the player clearly meant the same area. When OK is refused, the player gets a message but is not taken to the field that needs attention. A rectangle should mean the same area whichever corner comes first. After a refusal, the focus should go to the first visible bound that is blank or not a number, or otherwise to a blank group.

ButtonOKClick copies the text of the four edits and the group into a ScanAreaInput and hands it to CreateScanOrders. Nothing in between looks at how the bounds relate to each other. The labels say left, top, right and bottom, so the handler relies on the player to type the smaller value of each axis first.

That reliance is fragile. InScanArea documents that corners are taken as given and that a rectangle typed right to left holds nothing. The window's corner edits are also filled by clicks on the map, and a player can just as easily click the right-hand corner first. The result is an area without planets, and it comes from entry order alone, not from a wrong area.

Take left "200", top "50", right "100" and bottom "10", with a planet at 150, 30. Today these four texts reach CreateScanOrders unchanged, and by the documented rule the planet is not inside, because no X is both at least 200 and at most 100. With the bounds put in order, the input carries left "100", top "10", right "200" and bottom "50", and the planet lies inside. I take it that the vertical axis works the same way as the horizontal one, with top as the smaller value. The header does not spell that out, so it is worth checking against InScanArea.

I want to order each axis separately instead of swapping whole corners. A player may start at the top right, so that left is "200" and right is "100" while top "10" and bottom "50" are already fine. Exchanging both pairs together would repair the horizontal axis and break the vertical one. Two independent comparisons cover all four starting corners.

The alternative is to make InScanArea accept corners in any order. Its header states the present behaviour on purpose, and other code or tests may rest on it, so I leave that rule alone. The loose entry order is a matter of this window, and the window is the right place to absorb it. I also do not write the ordered values back into the edits: the existing comment promises that an error keeps everything typed, and numbers that jump between fields would be confusing.

The comparison has to be numeric, because as text "90" sorts after "100". ReadNumberText gives both the test and the value, and TrimmedView takes off the leading blank that a map click can leave. If either bound of an axis is not a number, that pair stays as typed and CreateScanOrders decides about it as it does now. Equal bounds are not exchanged. The whole step applies to a rectangle only: for a circle the first three edits are X, Y and radius, so exchanging the first and the third would be plainly wrong.

The second weakness is what follows a refusal. When r.error is set, the handler shows the message and returns, and the focus stays wherever it was. If the player clicked OK, that is probably the button, and the field at fault has to be found by eye. Pressing Enter in an edit can also trigger OK without the field being left, so an unfinished value such as a lone "-" can still be there at that moment.

After the message I look for the first bound that is blank or fails NumberOnExitOk, give it the focus and select its text, so that typing replaces the faulty value. With left "10", top "-", right "40" and bottom "60", and assuming CreateScanOrders refuses the lone "-", the message appears as before and the cursor then lands in EditTop. For a circle the search covers only the first three edits, because EditBottom is hidden then and must not receive the focus. If the bounds are all usable but the group is blank, ComboBoxGroup gets the focus. In any other refusal the focus stays where it is, since I cannot tell from the result which field caused it.

I considered refusing such bounds in the handler before calling CreateScanOrders, with a message of its own. That would duplicate a decision that already belongs to CreateScanOrders, and it could change which text the player sees. Moving the focus only after the refusal leaves the choice of message where it is. It also keeps the focus change outside the block with the wait cursor, and after the modal box.

Tests should pin down that a rectangle entered from each of the four corners adds the same orders, that "90" and "100" are compared by value, and that a circle whose X is larger than its radius is passed on untouched. For refusals, a test should check that the edits keep their texts, that the first faulty visible bound is the window's focus widget, and that a faulty text in the hidden EditBottom is ignored for a circle. A blank group with good bounds should lead to ComboBoxGroup.

@@ -1,10 +1,11 @@
 /*
  * Window that turns a typed area and a chosen group into scan orders. The player picks rectangle
  * or circle, types the bounds and picks a group. OK packs all of it into a ScanAreaInput for
- * CreateScanOrders, together with the move editor and the turn data. Each showing clears the
- * bounds and refills the group list from the turn. The bound edits are checked on each user edit
- * and again when left. Every handler except Cancel runs inside RunGuarded with this window and
- * boxes_.
+ * CreateScanOrders, together with the move editor and the turn data. The corners of a rectangle
+ * may be typed in any order. A refused OK takes the player to the first visible bound that is
+ * blank or not a number, else to a blank group. Each showing clears the bounds and refills the
+ * group list from the turn. The bound edits are checked on each user edit and again when left.
+ * Every handler except Cancel runs inside RunGuarded with this window and boxes_.
  */
 #include "FormMoveScanArea.h"
 #include "WindowPlacement.h"
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "DialogSupport.h"
 #include "FormMove.h"
 #include "HelpSystem.h"
@@ -26,8 +31,33 @@
 #include "QtFormSupport.h"
 #include "QtLeaveCheck.h"
 #include "ScanArea.h"
+#include "TextRoutines.h"
 
 namespace om {
+
+namespace {
+
+// Puts the two bounds of one axis in rising order, since InScanArea takes them as given. Unless
+// both are numbers they stay as typed, for CreateScanOrders to judge.
+void OrderBounds(std::string& low, std::string& high) {
+  double lowValue = 0.0;
+  double highValue = 0.0;
+  // A bound that came from a map click may start with a blank.
+  if (!ReadNumberText(TrimmedView(low), lowValue)) return;
+  if (!ReadNumberText(TrimmedView(high), highValue)) return;
+  if (lowValue > highValue) std::swap(low, high);
+}
+
+// The first of the edits that is blank or holds no number, or nullptr when all are usable.
+QLineEdit* FirstUnusableBound(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* e : edits) {
+    const std::string text = Latin1Bytes(e->text());
+    if (TrimmedView(text).empty() || !NumberOnExitOk(text)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFormMoveScanArea::TFormMoveScanArea(TurnData& turn, TFormMove& move, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window), t_(turn), move_(move), boxes_(boxes) {
@@ -171,6 +201,12 @@
   in.right = Latin1Bytes(EditRight->text());
   in.bottom = Latin1Bytes(EditBottom->text());
   in.group = Latin1Bytes(ComboBoxGroup->currentText());
+  // The player may start at any corner of a rectangle, so each axis is ordered by itself. The
+  // edits keep what was typed. A circle's X, Y and radius have no order.
+  if (!in.circle) {
+    OrderBounds(in.left, in.right);
+    OrderBounds(in.top, in.bottom);
+  }
   ScanAreaResult r;
   {
     // The wait cursor lasts only for CreateScanOrders. The block ends it before any message box
@@ -182,6 +218,16 @@
   // closes.
   if (!r.error.empty()) {
     boxes_.Error(this, Latin1Text(r.error));
+    // The focus goes to the field that needs attention, where one can be told. The bottom edit
+    // is hidden for a circle and must not get it.
+    QLineEdit* unusable = in.circle ? FirstUnusableBound({EditLeft, EditTop, EditRight})
+                                    : FirstUnusableBound({EditLeft, EditTop, EditRight, EditBottom});
+    if (unusable) {
+      unusable->setFocus();
+      unusable->selectAll();
+    } else if (TrimmedView(in.group).empty()) {
+      ComboBoxGroup->setFocus();
+    }
     return;
   }
   if (!r.warning.empty()) boxes_.Warning(this, Latin1Text(r.warning));
